The error checks of the geometry builtin tests are too weak. A shape case that raises a fatal error can still pass when it expects 0, and a failure names only the first two arguments of the case. A fatal error from the wrong-count call can also be credited to the wrong-type call, which tries a string in just one position. Fatal errors should be pinned to the call that raised them, with a string tried in every position of rectangle_in_circle.

The loop over the shape cases compares the answer and then expects TakeError() to be empty. That covers only half of the error reporting. The fixture reports a fatal error through the watch flag, which TakeFatal() reads, and TakeError() deliberately leaves that flag set. A result also starts as real 0, so a builtin that raises a fatal type error and does nothing else gives 0 with no error text. If the case expects 0, it passes, and the loop never looks at the flag.

The same carry-over affects the argument test. It calls point_in_circle with four arguments, checks for "Illegal argument count", and moves on without asking whether that error was fatal. If the count error wrongly became fatal, the flag would still be set when the test reaches EXPECT_TRUE(TakeFatal()) after the rectangle_in_circle call. That expectation would then pass even if the string argument had raised nothing. An EXPECT_FALSE(TakeFatal()) straight after the count check both states that a count error is not fatal and clears the flag, so the later expectation can only be met by the later call. I prefer this to changing TakeError() to clear the flag, because other tests probably rely on reading the two separately.

The failure label is the other weakness in the loop. It prints the name and the first two arguments, so a rectangle_in_circle case with 0, 0, 10, 10, 5, 5, 8 is labelled "rectangle_in_circle 0,0", as is any other case starting at the same corner. The TakeError() expectation has no label at all. A SCOPED_TRACE built with testing::PrintToString gives "rectangle_in_circle { 0, 0, 10, 10, 5, 5, 8 }" and applies to all three expectations. PrintToString comes with gtest, so no new include is needed, and it handles argument lists of different lengths.

The type check today passes a string only as the fifth argument, so a handler that validated just that one would satisfy it. I keep the same numbers and move the string "5" through all seven positions. The call with numbers only must answer 1 first, which gives the later zeros meaning: a handler that ignored a bad argument and answered 1 anyway would fail. With the string in fifth place the call is exactly the present one and still expects 0 and a fatal error. With the string in first place the present test checks nothing, while the loop expects 0 and a fatal error there too. The header describes the family's number check as requiring every argument to be a number, so this should hold at each position; I take it that rectangle_in_circle goes through that check.

Each pass of the loop has to start clean. TakeFatal() clears the flag, and I keep the bare TakeError() after it so that the error state is reset before the next position. The strings need no extra cleanup, since the calling helper frees its arguments. The closing check that no error is left stays as it is, and no builtin is asked to behave differently.

@@ -58,8 +58,12 @@
         std::vector<ScriptValue> args;
         for (double x : c.args)
             args.push_back(R(x));
-        EXPECT_EQ(Real(c.name, std::move(args)), c.answer) << c.name << " " << c.args[0] << "," << c.args[1];
+        // The whole argument list: cases of one builtin may share their first arguments.
+        SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.args));
+        EXPECT_EQ(Real(c.name, std::move(args)), c.answer);
         EXPECT_EQ(TakeError(), "");
+        // Asked apart: a fatal error raises the watch flag only, and its result of 0 may be the answer.
+        EXPECT_FALSE(TakeFatal());
     }
 }
 
@@ -86,9 +90,21 @@
 {
     EXPECT_EQ(Real("point_in_circle", {R(1), R(2), R(3), R(4)}), 0);
     EXPECT_NE(TakeError().find("Illegal argument count"), std::string::npos);
-    EXPECT_EQ(Real("rectangle_in_circle", {R(0), R(0), R(10), R(10), S("5"), R(5), R(8)}), 0);
-    EXPECT_TRUE(TakeFatal());
-    TakeError();
+    EXPECT_FALSE(TakeFatal());  // not fatal, and so not mistaken for the type errors below
+
+    // Numbers alone answer 1; a string in any one position is fatal and leaves the result at 0.
+    const std::vector<double> numbers = {0, 0, 10, 10, 5, 5, 8};
+    EXPECT_EQ(Real("rectangle_in_circle", {R(0), R(0), R(10), R(10), R(5), R(5), R(8)}), 1);
+    EXPECT_FALSE(TakeFatal());
+    for (size_t text = 0; text < numbers.size(); ++text) {
+        SCOPED_TRACE("a string as argument " + std::to_string(text + 1));
+        std::vector<ScriptValue> args;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            args.push_back(i == text ? S("5") : R(numbers[i]));
+        EXPECT_EQ(Real("rectangle_in_circle", std::move(args)), 0);
+        EXPECT_TRUE(TakeFatal());
+        TakeError();
+    }
     EXPECT_EQ(TakeError(), "");
 }
 
